The stuck-ball tests check one wait only. A ball pinned at the wall ends its race after four seconds, and four is also the shipped value, so a watch that ignored the configured seconds would still pass. Nothing checks that a pause leaves the wait where it was, or that a ball which gets moving again after a long stop has its wait start over. The case without a rule checks only that the race goes on, not that no time is counted. Please cover these, because mistakes there would end races unfairly.

The wall test provides a StuckBallRule of 4.0 seconds and 100.0f, releases the ball, and looks at the watch after 3.8 and then 4.2 game seconds. That proves the watch fires at about the right moment for this one rule. It does not prove where the number comes from: a StuckBallWatch with four seconds written into it would give the same two answers. StuckBallWatch takes its rule from the engine's services, so the tests should show that a different rule there gives a different wait.

Its header also makes two promises that matter to a player. Game time that stands still must not count, because no physics steps run then, and progress past the rule's distance must clear the waiting so far. If the first promise broke, a pause near the end of the wait would cost the race. If the second broke, two short stops far apart on the course would add up to a game over. I want each promise pinned by a scenario in which the wrong behaviour gives a visibly different answer.

For the wait itself I use two rules, 2.0 and 6.0 seconds, one on each side of the shipped value. With 2.0 the test looks at 1.7 seconds and expects no game over, then at 2.3 seconds and expects one. A watch fixed at four seconds fails the second look. With 6.0 the looks fall at 5.7 and 6.3 seconds, and the same fixed watch fails the first one, since it has fired long before. The margin of 0.3 on either side is slightly wider than the 0.2 in the wall test, which leaves room for the ball to settle on the ground and for the 0.02 second physics step.

For the pause, the ball waits at the wall for 3.0 seconds, the test keeps the value of stillSeconds(), sets the time scale to 0 and runs 600 frames. At the lab's 60 frames a second that is ten real seconds, far more than the one second or so left in the wait. I drive this with frames() because seconds() is measured in game seconds, and game time does not advance here. Exact equality is the right comparison: with no physics step there is nothing to add, so any difference at all is a fault.

The pause case must also show that the count goes on afterwards. A watch that switched itself off during the freeze would pass the equality check. So the test restores the time scale to 1.0, expects no game over after another 0.7 seconds, which makes 3.7 in all, and expects one after 0.6 more, which makes 4.3. If the wait were cleared by the pause, the count would only be near 1.3 at that point and the last check would fail.

For progress, the ball again waits 3.0 seconds and is then placed at z = -200, beyond the wall, with a velocity down the course. The wall is centred at z = -60 and is 20 deep, so its near face is at -50 and the ball cannot have come further than that before the move. The jump is therefore worth at least 150 units against the rule's 100. Two seconds later, a count that had not started over would be close to 5 and the watch would have fired. With a fresh count it can be no more than about 2, so the test expects no game over and a value below 2.1.

I considered removing the wall and letting the ball roll away instead. That would make the result depend on how quickly the ball picks up speed within the last second of the wait. Placing the body with teleport() makes the gain certain, and keeping the ball's current x and height means it stays at the level where it was resting. The velocity only makes the situation a natural one; the check holds even if the ball slows down.

The case without a rule sits in a test whose name says nothing counts, yet it checks only fired(). The header says the watch watches nothing without a rule, so stillSeconds() should still be 0.0 after eight seconds at the wall. I add that check beside the existing one, which keeps its message.

All of these scenarios need the same wall, and its construction is already written out twice. Three more copies would hide what differs between the tests, so the wall set-up moves into one small function in the anonymous namespace, with the same position and size. The wall test keeps its rule, its timings and its checks, and each test still declares the rule before the lab, because the services hold only a pointer to it. The comment at the top of the file should also mention what is now covered.

@@ -1,5 +1,7 @@
 // The stuck-ball rule on real physics: a ball that stops on the ground ends its race after the
 // rule's seconds; one in the air, or one still making its way down the course, never does.
+// The wait is as long as the rule in the services says, holds while game time is frozen, and
+// starts over once the ball has made the rule's distance.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +15,13 @@
 
 StuckBallWatch& watchOf(BallLab& lab) { return *lab.ball().gameObject().getComponent<StuckBallWatch>(); }
 
+// A wall right across the track, half a metre down from the start.
+LabSetup wallAcross() {
+  LabSetup setup;
+  setup.extras = [](Scene& scene) { BallLab::box(scene, "Wall", {0.0f, 50.0f, -60.0f}, {4000.0f, 100.0f, 20.0f}); };
+  return setup;
+}
+
 TEST(StuckBallWatch, TheShippedRuleIsFourSecondsAndAMetre) {
   const StuckBallRule rule = StuckBallRule::load(StuckBallRule::defaultFile());
   EXPECT_EQ(rule.seconds, 4.0);
@@ -20,10 +29,8 @@
 }
 
 TEST(StuckBallWatch, BallStoppedByAWallEndsItsRaceAfterTheRulesSeconds) {
-  LabSetup setup;
-  setup.extras = [](Scene& scene) { BallLab::box(scene, "Wall", {0.0f, 50.0f, -60.0f}, {4000.0f, 100.0f, 20.0f}); };
   StuckBallRule rule{4.0, 100.0f};
-  BallLab lab(setup);
+  BallLab lab(wallAcross());
   lab.engine().services().provide(rule);
   lab.release();
   StuckBallWatch& watch = watchOf(lab);
@@ -34,6 +41,54 @@
   lab.seconds(0.4);
   EXPECT_TRUE(watch.fired());
   EXPECT_LT(lab.body().position().z, 40.0f);
+}
+
+TEST(StuckBallWatch, TheRuleInTheServicesSetsTheWait) {
+  for (const double seconds : {2.0, 6.0}) {
+    StuckBallRule rule{seconds, 100.0f};
+    BallLab lab(wallAcross());
+    lab.engine().services().provide(rule);
+    lab.release();
+    lab.seconds(seconds - 0.3);
+    EXPECT_FALSE(watchOf(lab).fired()) << seconds;
+    lab.seconds(0.6);
+    EXPECT_TRUE(watchOf(lab).fired()) << seconds;
+  }
+}
+
+TEST(StuckBallWatch, FrozenGameTimeHoldsTheCount) {
+  StuckBallRule rule{4.0, 100.0f};
+  BallLab lab(wallAcross());
+  lab.engine().services().provide(rule);
+  lab.release();
+  lab.seconds(3.0);
+  const double held = watchOf(lab).stillSeconds();
+  EXPECT_GT(held, 2.0);
+  lab.engine().time().setTimeScale(0.0);
+  lab.frames(600);  // ten real seconds, as in a pause menu
+  EXPECT_EQ(watchOf(lab).stillSeconds(), held);
+  lab.engine().time().setTimeScale(1.0);
+  lab.seconds(0.7);
+  EXPECT_FALSE(watchOf(lab).fired());
+  lab.seconds(0.6);
+  EXPECT_TRUE(watchOf(lab).fired());
+}
+
+TEST(StuckBallWatch, ProgressStartsTheCountAgain) {
+  StuckBallRule rule{4.0, 100.0f};
+  BallLab lab(wallAcross());
+  lab.engine().services().provide(rule);
+  lab.release();
+  lab.seconds(3.0);
+  EXPECT_GT(watchOf(lab).stillSeconds(), 2.0);
+  // Beyond the wall, more than a metre further down the course, and rolling again.
+  glm::vec3 freed = lab.body().position();
+  freed.z = -200.0f;
+  lab.body().teleport(freed);
+  lab.body().setVelocity({0.0f, 0.0f, -200.0f});
+  lab.seconds(2.0);
+  EXPECT_FALSE(watchOf(lab).fired());
+  EXPECT_LT(watchOf(lab).stillSeconds(), 2.1);
 }
 
 TEST(StuckBallWatch, BallInTheAirOrOnItsWayNeverCounts) {
@@ -71,11 +126,10 @@
     EXPECT_EQ(watchOf(lab).stillSeconds(), 0.0);
   }
   {
-    LabSetup setup;
-    setup.extras = [](Scene& scene) { BallLab::box(scene, "Wall", {0.0f, 50.0f, -60.0f}, {4000.0f, 100.0f, 20.0f}); };
-    BallLab lab(setup);
+    BallLab lab(wallAcross());
     lab.release();
     lab.seconds(8.0);
+    EXPECT_EQ(watchOf(lab).stillSeconds(), 0.0);
     EXPECT_FALSE(watchOf(lab).fired()) << "no rule in the services: the watch is off";
   }
 }
